The add-list prompt has no way out. Someone who starts adding a list by mistake is asked for a description again and again, even after pressing Esc, until they type something, and so may end up creating a list they never wanted. Pressing Esc while the description is empty should abandon the add, leave the catalog unchanged, keep the current list current and go to the main menu. When an empty description is entered any other way, the repeated prompt should say that Esc is available. Esc after typing text should still accept that text.

AskDescription is a do-while loop whose only condition is entry.Description.Empty(). It clears the catalog entry buffer, redraws the heading, runs EditField and starts again if the field is still empty. EditField returns a FieldEnd that says how the user left the field, but that result is thrown away. Enter, TAB and Esc on an empty field therefore all lead to the same place, which is another round of the same prompt. The function returns void, so AddList has no way to learn that the user wants to stop.

The information I need already exists. EditField reports Esc as FieldExit::kFinished, and it does so regardless of the hints argument as far as its declaration says. I make AskDescription return a bool: true when there is a description, false when the field is empty and the user left it with Esc. The emptiness test comes first, because Esc is also an ordinary way to finish a field with text in it, and that must keep working as it does today.

Take Esc pressed at once on the fresh prompt. Under the present lines Description has length 0, the condition holds and the prompt is drawn again, as often as Esc is pressed. Under the new lines the description is empty and end.exit is kFinished, so the function returns false and AddList leaves. If the user types CLUB and then presses Esc, the present loop ends because the field is not empty, and the new one returns true for the same reason, so the list is added as before.

Leaving needs more than a bare return. By the time the prompt shows, AddList has closed the current list's files, and ClearCatalogEntry has emptied the entry buffer that held a DOS name. UseSelectedList makes the DOS name in that buffer current, so calling it straight away would hand it an empty name. KeepCurrentList therefore calls ReadCurrentListName first, which takes the DOS name from Postroll.def and sets the list path from it. That file still names the old list, because nothing in the prompt writes it.

ReadCurrentListName fills in only the DOS name, while UseSelectedList also draws the title panel, which probably shows the description. I look the name up in the catalog index and load the whole entry when it is found. If it is not found, I still go on with the name from Postroll.def. Falling back to UseFirstList would be the other choice, and it is what a refused duplicate does, but it would change the current list for someone who only asked to leave things alone.

I also considered returning kShowAgain or kStartOver so that the files screen comes back. With kShowAgain the screen loop just takes the next key, while the prompt would still be on the work area and the list's files would still be closed. kStartOver has the index rebuilt, which is a lot of work for a cancelled prompt. The other ways out of AddList go to the main menu with a list open, so kMainMenu after UseSelectedList is the consistent result.

The way out has to be discoverable, but the first prompt need not grow a line for it. I show the hint only when the prompt is repeated, which is when the user has found out that an empty answer is not accepted. It goes on row 5, two rows below the field on row 3, and it is written before the heading so that the colours selected when EditField starts are the same as now. A description made only of blanks is not empty, so it still goes on to the DOS name check in AddList, even when it ends with Esc.

Tests should script Esc on the fresh prompt, and Enter followed by Esc, and check that the catalog has no new entry, that Postroll.def and the list path name the same list as before, and that its files are open again. The second script should also find the hint on the repeated prompt. A third should type text, finish with Esc and still get the new list. It remains to be checked which record the form shows after the list is reopened.

@@ -1,5 +1,6 @@
-// Adding a list: the description prompt, the catalog entry, the refusal of a
-// DOS name that is empty or taken, and the new list's six empty files.
+// Adding a list: the description prompt and the way out of it, the catalog
+// entry, the refusal of a DOS name that is empty or taken, and the new list's
+// six empty files.
 #include "lists/add_list.h"
 
 #include "engine/engine.h"
@@ -35,6 +36,10 @@
 
 constexpr int kDescriptionCol = 7, kDescriptionRow = 3;
 
+// Shown below the field when the prompt is repeated after an empty description.
+constexpr int kWayOutRow = 5;
+constexpr std::string_view kWayOutHint = "Press Esc on the empty line to keep the current list";
+
 // The new list's files in the order they are made; all indexes allow
 // duplicate keys.
 struct NewIndex {
@@ -67,18 +72,24 @@
 }
 
 // Asks until the description is not empty; the entry buffer holds it as typed.
-void AskDescription(con::Console& console, screen::ScreenState& scr, store::StoreState& store) {
+// False when the user leaves the empty field with Esc: no list is to be added.
+bool AskDescription(con::Console& console, screen::ScreenState& scr, store::StoreState& store) {
   store::CatalogEntry& entry = store.catalog.entry;
-  do {
+  for (bool repeated = false;; repeated = true) {
     screen::SelectColours(console, scr, ColourRole::kNormal);
     store::ClearCatalogEntry(entry);
     screen::SelectWorkArea(console);
     console.ClrScr();
+    if (repeated) {
+      screen::WriteAt(console, scr, kDescriptionCol, kWayOutRow, ColourRole::kLabel, kWayOutHint);
+    }
     screen::DrawScreenTexts(console, scr, kPromptHeading);
-    screen::EditField(console, scr, entry.Description, static_cast<int>(store::kDescriptionWidth),
-                      kDescriptionCol, kDescriptionRow,
-                      /*upper_case=*/true, /*hints=*/false);
-  } while (entry.Description.Empty());
+    const screen::FieldEnd end = screen::EditField(
+        console, scr, entry.Description, static_cast<int>(store::kDescriptionWidth),
+        kDescriptionCol, kDescriptionRow, /*upper_case=*/true, /*hints=*/false);
+    if (!entry.Description.Empty()) return true;
+    if (end.exit == screen::FieldExit::kFinished) return false;
+  }
 }
 
 // Makes the six files of the list path, empty, and closes them again. They
@@ -91,6 +102,20 @@
     engine::MakeIndex(list.*spec.index, store::ListFileName(path, spec.extension), spec.key_len, 1);
   }
   store::CloseListFiles(list);
+}
+
+// The end of an abandoned add: the list Postroll.def still names is opened
+// again, as AddList has closed its files and the prompt has emptied the entry
+// buffer.
+void KeepCurrentList(con::Console& console, screen::ScreenState& scr, store::StoreState& store,
+                     records::RecordState& rec) {
+  store::CatalogState& catalog = store.catalog;
+  store::ReadCurrentListName(store);
+  KeyString key(catalog.entry.DosName.View());
+  engine::DataRef found = 0;
+  engine::FindKey(catalog.index, found, key);
+  if (engine::EngineOk()) store::GetCatalogEntry(catalog, found);
+  UseSelectedList(console, scr, store, rec);
 }
 
 void ShowInitiating(con::Console& console, const screen::ScreenState& state,
@@ -131,7 +156,10 @@
   // name: it is refused like an empty one, with the reason shown.
   std::string dos_name;
   for (;;) {
-    AskDescription(console, scr, store);
+    if (!AskDescription(console, scr, store)) {
+      KeepCurrentList(console, scr, store, rec);
+      return FilesOutcome::kMainMenu;
+    }
     catalog.entry.Description.Assign(StoredDescription(catalog.entry.Description.View()));
     dos_name = DosNameOf(catalog.entry.Description.View());
     if (!dos_name.empty()) break;
